The compression benchmarks publish figures even when nothing was coded properly. A gzip, brotli or zstd call that fails still gets a row with a time, a "bytes" and a "ratio", and a failed setup can show up as a perfect ratio of 0. We pick levels from these numbers, so a failed coding should appear as an error that names the body, the level and the call that failed, with no size or ratio. The output should also state which versions of the compression libraries were measured, because coded sizes depend on them. Successful rows must keep their present counters and labels.

These benchmarks exist to give two figures per coding and level: the time for one body and the coded size. Both figures are only meaningful if the coder actually finished the body. At present none of the coding benchmarks asks that question. Each one makes its call, computes or receives a size in `n`, and passes `n` to `report`, which turns it into the "bytes" and "ratio" counters.

The zlib benchmark has the most ways to go wrong. The result of `deflateInit2` is discarded, and so is the result of `deflate` with `Z_FINISH`. The size comes from `out.size() - z.avail_out`, which is a count of bytes written, not evidence that the stream ended. If output space ran out, `n` would equal `out.size()` and the row would describe a truncated stream as if it were a complete one.

The worst outcome is one that looks good. Suppose someone tries level 12 in the zlib benchmark, which zlib rejects because its levels stop at 9. `deflateInit2` returns -2, the following `deflate` calls also fail without writing, and `z.avail_out` stays at `out.size()`. So `n` is 0, and the HTML row shows "bytes" 0 and "ratio" 0 with a very short time. With the check in place, the same run shows the error "html-50k at level 12: deflateInit2 returned -2 (stream error)" and carries no counters.

zstd fails in the opposite direction. `ZSTD_compressCCtx` returns either a size or an error code packed into the same `size_t`, and the code stores it in `n` without calling `ZSTD_isError`. An output buffer that is too small is error 70, so on a 64-bit system `n` becomes 18446744073709551546. For a body of about 50,000 bytes, the ratio then comes out near 3.7e14. A reader would notice that number, but would have to work out what it means. At level 19 the new row says "html-50k at level 19: ZSTD_compressCCtx failed: Destination buffer is too small".

The other two coders have simpler contracts. `libdeflate_gzip_compress` returns 0 when the output does not fit, which today becomes another flattering ratio of 0. `BrotliEncoderCompress` returns a boolean that is thrown away, and `n` then holds whatever the call left in it. Brotli gives no reason through this interface, so its message can only name the call and the room it had.

Allocation is a separate case. `libdeflate_alloc_compressor` returns null for a level it does not support, and `ZSTD_createCCtx` returns null when memory is short. Passing either null pointer on to the compressing call would most likely crash the whole run, taking the remaining benchmarks with it. Checking the pointer before the loop turns that into one failed row.

Google Benchmark already has the right mechanism in `State::SkipWithError`. It marks a single benchmark as failed, prints the message in its row, and lets the others run. An assert or an abort would lose the other results, and a line on stderr would leave the bad figures in the saved output. With a range-based loop, the benchmark has to leave the loop itself after the call, so each failure path frees what it holds and returns before `report` is reached.

The message needs some context of its own. The console output for a failed benchmark does not show the label, and the benchmark name only gives the body as 0 or 1. I therefore put the label text and the level at the front of every message in one helper, `fail`. The rule that chooses "html-50k" or "json-5k" is currently written twice, once in `report` and once in `BM_etag_digest`. A third copy would be silly, so it becomes the small function `label`, and the 10000 threshold stays as it is.

For zlib I also want the reason in words. `z.msg` holds it when zlib sets one, and `zError` supplies the standard text otherwise. A `deflate` call that stops for lack of output returns `Z_OK`, whose text is empty, so the helper leaves out the parentheses in that case. The loop's message adds the room left, which makes that case readable: "deflate returned 0, room left for 0 bytes". I leave `deflateReset` unchecked, because the `deflate` call straight after it works on the same stream and its result is checked.

I considered checking the result once before the loop, to keep the timed section free of anything new. The added work is one comparison per iteration, or one cheap `ZSTD_isError` call, against coding a body of several kilobytes or more. A separate pass would cost an extra coding per run and would not check the calls being timed. Checking in the loop is simpler and covers what is measured.

A full round trip through each decoder would be a stronger check, but brotli's decoder is a separate library that this program probably does not link. It would also be testing the libraries, whereas the gap here is that the answers they already give are ignored. I stay with the return values.

The second gap is that the output does not say what was measured. A coded size belongs to a particular version of a library, and two saved runs that differ in "bytes" cannot be explained without knowing the versions. `benchmark::AddCustomContext` places key and value pairs in the context that accompanies the results, including the JSON form. zlib, brotli and zstd report the version that is linked at run time. Brotli packs its version into one integer, with 12 bits each for minor and patch, so I unpack it. libdeflate only offers the string from its header, and its entry is added only when `BENCH_WITH_LIBDEFLATE` is defined.

Adding that context could be done in a hand-written `main`, but that would mean repeating what `BENCHMARK_MAIN` does for flags and startup. The `BENCHMARK` lines already register themselves during static initialisation, so a namespace-scope constant that calls `add_versions` fits the same pattern and leaves `BENCHMARK_MAIN` alone. `BM_etag_digest` needs no failure path, since `cgi::held::digest` returns its 32 hex digits and has no error result to check.

On a healthy run, each coding row should still carry "bytes", "ratio" and the same label, and the context should list the libraries. The failure side can be checked by hand: a zlib level of 12 must give the `deflateInit2` message, and an `out` shrunk to a few bytes must give an error in each coder. In both situations the benchmarks that follow must still run.

@@ -5,6 +5,10 @@
 // through libzstd), and reports the coded size (counter "bytes") and the
 // ratio to the body ("ratio"). The ETag's digest of each body is measured too
 // (the work a 304 adds over the full answer's own).
+//
+// A coder that fails ends its benchmark with an error naming the body, the
+// level and the call, and gives no size: a row with figures is a body coded
+// whole. The context before the results names the libraries' versions.
 //
 //   compress_bench [Google Benchmark flags]
 #include <benchmark/benchmark.h>
@@ -67,10 +71,29 @@
     return which == 0 ? kHtml : kJson;
 }
 
+// The body's name, from its size.
+const char* label(std::size_t size) { return size > 10000 ? "html-50k" : "json-5k"; }
+
 void report(benchmark::State& state, std::size_t in, std::size_t out) {
     state.counters["bytes"] = static_cast<double>(out);
     state.counters["ratio"] = static_cast<double>(out) / static_cast<double>(in);
-    state.SetLabel(in > 10000 ? "html-50k" : "json-5k");
+    state.SetLabel(label(in));
+}
+
+// Marks the benchmark as failed: its row gives `why` in place of figures. The
+// caller then frees what it holds and returns, without report().
+void fail(benchmark::State& state, std::size_t in, const std::string& why) {
+    std::string message = std::string(label(in)) + " at level " + std::to_string(state.range(1)) + ": " + why;
+    state.SkipWithError(message.c_str());
+}
+
+// What a zlib call returned, with zlib's own words for it where it has any
+// (it has none for Z_OK, which deflate gives when the output is full).
+std::string zlib_error(const char* call, int code, const z_stream& z) {
+    std::string text = z.msg ? z.msg : zError(code);
+    std::string why = std::string(call) + " returned " + std::to_string(code);
+    if (!text.empty()) why += " (" + text + ")";
+    return why;
 }
 
 void BM_gzip_zlib(benchmark::State& state) {
@@ -79,14 +102,24 @@
     std::string out(compressBound(in.size()) + 32, '\0');
     std::size_t n = 0;
     z_stream z{};
-    deflateInit2(&z, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    int rc = deflateInit2(&z, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (rc != Z_OK) {
+        fail(state, in.size(), zlib_error("deflateInit2", rc, z));
+        return;
+    }
     for (auto _ : state) {
         deflateReset(&z);
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
         z.avail_in = static_cast<uInt>(in.size());
         z.next_out = reinterpret_cast<Bytef*>(out.data());
         z.avail_out = static_cast<uInt>(out.size());
-        deflate(&z, Z_FINISH);
+        rc = deflate(&z, Z_FINISH);
+        if (rc != Z_STREAM_END) {
+            fail(state, in.size(),
+                 zlib_error("deflate", rc, z) + ", room left for " + std::to_string(z.avail_out) + " bytes");
+            deflateEnd(&z);
+            return;
+        }
         n = out.size() - z.avail_out;
         benchmark::DoNotOptimize(out.data());
     }
@@ -98,10 +131,20 @@
 void BM_gzip_libdeflate(benchmark::State& state) {
     const std::string& in = body(static_cast<int>(state.range(0)));
     libdeflate_compressor* c = libdeflate_alloc_compressor(static_cast<int>(state.range(1)));
+    if (!c) {
+        fail(state, in.size(), "libdeflate_alloc_compressor returned null (level not supported, or no memory)");
+        return;
+    }
     std::string out(libdeflate_gzip_compress_bound(c, in.size()), '\0');
     std::size_t n = 0;
     for (auto _ : state) {
         n = libdeflate_gzip_compress(c, in.data(), in.size(), out.data(), out.size());
+        if (n == 0) {
+            fail(state, in.size(),
+                 "libdeflate_gzip_compress returned 0, with room for " + std::to_string(out.size()) + " bytes");
+            libdeflate_free_compressor(c);
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     libdeflate_free_compressor(c);
@@ -116,8 +159,14 @@
     std::size_t n = 0;
     for (auto _ : state) {
         n = out.size();
-        BrotliEncoderCompress(level, 18, BROTLI_MODE_TEXT, in.size(), reinterpret_cast<const uint8_t*>(in.data()), &n,
-                              reinterpret_cast<uint8_t*>(out.data()));
+        BROTLI_BOOL coded = BrotliEncoderCompress(level, 18, BROTLI_MODE_TEXT, in.size(),
+                                                  reinterpret_cast<const uint8_t*>(in.data()), &n,
+                                                  reinterpret_cast<uint8_t*>(out.data()));
+        if (!coded) {
+            fail(state, in.size(),
+                 "BrotliEncoderCompress returned false, with room for " + std::to_string(out.size()) + " bytes");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     report(state, in.size(), n);
@@ -128,9 +177,18 @@
     int level = static_cast<int>(state.range(1));
     std::string out(ZSTD_compressBound(in.size()), '\0');
     ZSTD_CCtx* c = ZSTD_createCCtx();
+    if (!c) {
+        fail(state, in.size(), "ZSTD_createCCtx returned null");
+        return;
+    }
     std::size_t n = 0;
     for (auto _ : state) {
         n = ZSTD_compressCCtx(c, out.data(), out.size(), in.data(), in.size(), level);
+        if (ZSTD_isError(n)) {
+            fail(state, in.size(), std::string("ZSTD_compressCCtx failed: ") + ZSTD_getErrorName(n));
+            ZSTD_freeCCtx(c);
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     ZSTD_freeCCtx(c);
@@ -140,7 +198,7 @@
 void BM_etag_digest(benchmark::State& state) {
     const std::string& in = body(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(cgi::held::digest(in));
-    state.SetLabel(in.size() > 10000 ? "html-50k" : "json-5k");
+    state.SetLabel(label(in.size()));
 }
 
 void levels(benchmark::internal::Benchmark* b, std::vector<int> ls) {
@@ -157,6 +215,24 @@
 BENCHMARK(BM_zstd)->Apply([](auto* b) { levels(b, {1, 3, 6, 9, 19}); });
 BENCHMARK(BM_etag_digest)->Apply([](auto* b) { b->Arg(0)->Arg(1)->ArgName("body")->Unit(benchmark::kMicrosecond); });
 
+// Puts the libraries' versions in the context that goes with the results: a
+// coded size belongs to the version that made it. Those linked, but for
+// libdeflate, which tells only its header's.
+bool add_versions() {
+    uint32_t br = BrotliEncoderVersion();  // major << 24 | minor << 12 | patch
+    benchmark::AddCustomContext("zlib", zlibVersion());
+#ifdef BENCH_WITH_LIBDEFLATE
+    benchmark::AddCustomContext("libdeflate", LIBDEFLATE_VERSION_STRING);
+#endif
+    benchmark::AddCustomContext("brotli", std::to_string(br >> 24) + "." + std::to_string((br >> 12) & 0xFFF) + "." +
+                                              std::to_string(br & 0xFFF));
+    benchmark::AddCustomContext("zstd", ZSTD_versionString());
+    return true;
+}
+
+// Run before main, as the registrations above are.
+[[maybe_unused]] const bool kVersionsAdded = add_versions();
+
 }  // namespace
 
 BENCHMARK_MAIN();
